The stand-in encoder can time progress lines on a quiet stream, or flood the reader with lines that are no progress, but it cannot do both in one run. A flood leaves no times in OUTPUT, so the benchmark has no latency figure for a busy stream. Please accept "mixed COUNT INTERVAL_MS LINES" in SETTINGS: COUNT timed progress lines, each with LINES lines of 100 bytes that are no progress ahead of it, and times in OUTPUT in the usual form. Incomplete or negative numbers should end with exit code 97. Plain and flood settings must behave as before.

The program has two ways of running today, and neither gives a latency under load. In the plain mode, each pass of the loop formats a progress line, takes the time with Now(), writes the line and sleeps for interval. Nothing else goes out between two progress lines, so the reader is probably idle when each one arrives. In the flood mode, the program pushes megabytes of 100-byte lines and then one progress line. It never calls Now() around that line, and OUTPUT gets only the word flood.

The missing case is a progress line that arrives behind a backlog. A reader has to split and discard the other lines before it reaches the one that counts, and that delay is what a latency figure should show for a chatty encoder. The plain mode never creates the backlog, and the flood mode creates it but records no time.

I considered adding a time to the flood mode, but that would change what OUTPUT holds for a setting that already exists, and it would give a single sample per run. A separate word in SETTINGS leaves both existing forms alone and gives as many samples as there are progress lines. I also prefer a word to an optional third number after the interval, because the plain form stays as it is and flood already sets the precedent of a leading keyword.

The amount of noise should be a number of lines, not megabytes. Flood's unit of one megabyte is coarse when it is repeated before each sample, whereas a count of 100-byte lines can describe a small burst as well as a large one. The flood code already builds a block of 100 such lines and writes it repeatedly, so I move that into a helper, WriteNoise, that takes a line count. Full blocks go out as 10,000-byte writes and any remainder goes out as one shorter write. Flood then asks for count * 10000LL lines. For "flood 1" the present loop makes 100 writes of 10,000 bytes, and the helper makes the same 100 writes from 10,000 lines, so the byte stream is identical.

The position of the time stamp decides what the figure means. The noise has to be written first, and the time taken only when those writes have returned, immediately before the progress line. If the time were taken before the noise, the figure would include the time this process spends pushing the noise into the pipe, which is throughput and not latency. With the stamp after the noise, the figure covers the progress write itself and whatever the reader still has queued ahead of that line. The loop keeps one stamp per progress line, so OUTPUT needs no new form.

Take SETTINGS holding "mixed 3 20 250". At present the word mixed reaches std::atoi, which returns 0, so count is 0, and interval takes the 3. Both checks pass, and the run most likely ends as a success without a single progress line, which is a misleading result. With the new mode, count is 3, interval is 20 and noise is 250. Each of the three progress lines then follows 25,000 bytes of noise, sent as two writes of 10,000 bytes and one of 5,000, and three times are recorded. By contrast, "200 20" still goes through std::atoi with noise left at 0, so the loop skips the helper and does what it does now.

The new form should be strict about its numbers. "mixed 3 20" lacks the line count, and the failed extraction returns 97, the code that a missing interval already gives. I also return 97 for a negative count, interval or line count. A negative interval would turn into an enormous DWORD in the call to Sleep, and the other two have no sensible meaning. I leave the plain form's handling of such values alone, since tightening it is a separate matter. A line count of 0 is valid and gives the same stream as the plain mode, which makes a convenient baseline.

One consequence needs stating in the comment at the top. The pause follows each progress line and the next noise comes after the pause, so two progress lines lie further apart than INTERVAL_MS by the time the noise takes to write. If the reader is slow and the pipe fills up, that extra time grows. I do not shorten the pause to compensate, because a fixed pause gives the reader the same chance to drain before every sample.

A test should capture standard error and check that "mixed 3 20 250" yields 750 noise lines and three progress lines, with 250 noise lines directly ahead of each. It should also check that OUTPUT holds the frequency and three times that never decrease, and that "mixed 3 20" exits with 97. For the moved block code, it is enough to compare the bytes of "flood 1" with what the program writes today.

@@ -15,6 +15,16 @@
 // With "flood MB" in SETTINGS it prints that many megabytes of lines that
 // are no progress instead, as fast as it can, and one progress line at the
 // end.
+//
+// With "mixed COUNT INTERVAL_MS LINES" in SETTINGS it prints COUNT progress
+// lines as in the plain mode, but ahead of each one it writes LINES lines
+// of 100 bytes that are no progress, as fast as it can. The time of a
+// progress line is taken after that noise is written and just before the
+// line itself, so the latency is that of a line behind a backlog. The pause
+// of INTERVAL_MS follows each progress line, and the next noise follows the
+// pause: two progress lines are further apart than INTERVAL_MS by the time
+// the noise takes. OUTPUT has the same form as in the plain mode, the
+// frequency and then one time per progress line.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,11 +46,23 @@
     return t.QuadPart;
 }
 
+// Writes `lines` lines of 100 bytes that are no progress, in writes of
+// 10,000 bytes and a shorter one for what remains.
+void WriteNoise(long long lines) {
+    constexpr int kBlockLines = 100;
+    constexpr int kLineBytes = 100;
+    std::string block;
+    for (int i = 0; i < kBlockLines; ++i) block += std::string(kLineBytes - 2, 'x') + "\r\n";
+    for (; lines >= kBlockLines; lines -= kBlockLines) WriteErr(block);
+    if (lines > 0) WriteErr(block.substr(0, static_cast<size_t>(lines) * kLineBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::string(argv[1]) != "-i") return 97;
     int count = 0, interval = 0;
+    int noise = 0;  // lines that are no progress ahead of each progress line
     std::string first;
     {
         std::ifstream settings(argv[2]);
@@ -50,16 +72,21 @@
         if (first == "flood") {
             if (!(settings >> count)) return 97;
             WriteErr("  Duration: 00:01:40.00, start: 0.000000, bitrate: 1205 kb/s\r\n");
-            std::string block;
-            for (int i = 0; i < 100; ++i) block += std::string(98, 'x') + "\r\n";
-            for (long long i = 0; i < count * 100LL; ++i) WriteErr(block);
+            WriteNoise(count * 10000LL);
             WriteErr("frame=    1 fps=25 q=2.0 size=  100kB time=00:00:50.00 bitrate= 1.0kbits/s\r");
             std::ofstream out(argv[argc - 1], std::ios::binary);
             out << "flood\n";
             return out ? 0 : 98;
         }
-        count = std::atoi(first.c_str());
-        if (!(settings >> interval)) return 97;
+        // "mixed <count> <interval_ms> <lines>": the plain mode with that
+        // many lines of noise ahead of each progress line.
+        if (first == "mixed") {
+            if (!(settings >> count >> interval >> noise)) return 97;
+            if (count < 0 || interval < 0 || noise < 0) return 97;
+        } else {
+            count = std::atoi(first.c_str());
+            if (!(settings >> interval)) return 97;
+        }
     }
     const std::string output = argv[argc - 1];
 
@@ -71,6 +98,9 @@
         const int seconds = k % 100 + 1;
         std::snprintf(line, sizeof line, "frame=%5d fps=25 q=2.0 size=  100kB time=00:%02d:%02d.00 bitrate= 1.0kbits/s\r",
                       k + 1, seconds / 60, seconds % 60);
+        // The noise is written before the time is taken: the time this
+        // process spends on it is no part of the line's latency.
+        if (noise > 0) WriteNoise(noise);
         stamps.push_back(Now());
         WriteErr(line);
         Sleep(static_cast<DWORD>(interval));
